The send text tests mostly cover texts that go out successfully. Malformed escapes, such as an unknown letter, a lone backslash at the end or a bad hexadecimal digit, have no check that they survive the encoding step and are then refused with the right message. Two edge cases are also unpinned: 表 followed by a letter, where the character's second CP932 byte acts as a backslash, and a stored text that ends in the middle of a character. Please cover these for typed and stored texts, so that a regression cannot silently send wrong bytes.

The tests follow a text through two steps. TypedSendText or StoredSendText brings it into the chosen encoding, and ParseSendText then resolves the escapes into the bytes sent. The opening comment describes one kind of refusal, a character that the target encoding lacks. There is a second kind, an escape the parser cannot read, and it belongs to the other step. The comment says nothing about it, so I want the tests and the comment to cover it.

ParseSendText has a clear contract for bad input. A backslash followed by an unknown character or by nothing throws std::runtime_error with "invalid send format.", and a bad or missing hexadecimal digit throws it with "invalid format character". The typed cases around 表 pair a text with the bytes it produces, so none of them can express a refusal. The case type has a field for sent bytes and no place for a message.

I therefore add a separate parameterised suite for refused typed texts, whose case holds an encoding, a typed text and the expected message. The alternative is an optional message in TypedCase, but then each existing entry would carry a field it does not use and the test body would need a branch. Two small suites with one expectation each are easier to read, and the existing cases stay as they are.

Which step refuses the text matters as much as the refusal itself. Both steps throw std::runtime_error, so an EXPECT_THROW around the whole chain would also pass if the encoding step rejected 温 by mistake. I add a helper, ParseRefusal, that takes a text already encoded and catches only what ParseSendText throws. The conversion runs before the helper's try block, so an exception from it escapes and fails the test. If parsing succeeds, the helper returns "not refused", which matches neither parser message.

The refused typed cases cover each way an escape can go wrong. In CP932, "温\q" becomes 89 B7 5C 71, and the unknown letter q gives "invalid send format.". A lone backslash after 温度 in UTF-8 gives the same message. For the hexadecimal form, "温\x8" in EUC-JP lacks its second digit and "温\xg0" in UTF-8 has a bad first digit, so both give "invalid format character". Every one of these has a Japanese character before the escape, so the encoding step has real work to do.

The character 表 is the awkward one. Its CP932 bytes are 95 5C, and the parser scans by bytes, so 5C starts an escape. The present cases already show this with a typed backslash after 表: the bytes 95 5C 5C are sent as 95 5C. They do not show what happens when an ordinary letter follows, or when nothing does.

Take "表r" typed. With CP932 the encoded text is 95 5C 72, the parser reads 5C 72 as the escape for a carriage return, and 95 0D goes out. With UTF-8 the result is E8 A1 A8 72, and with EUC-JP it is C9 BD 72, both with a plain r. Today no case holds this input, so a change in either step could alter the result without a failure here. With the new cases, all three results are fixed. The character 表 alone in CP932 ends in what the parser takes for a lone backslash, so it goes into the refused suite with "invalid send format.".

That CP932 result may look surprising, but it is what the comment on ParseSendText documents, and the existing backslash case depends on it. I do not want the tests to suggest a different rule. Stored texts need the same cases, because StoredSendText returns the stored bytes unchanged for CP932 and converts them otherwise. The stored bytes 95 5C 72 therefore give 95 0D in CP932, but 表 and a plain r in UTF-8 and EUC-JP.

The test for bytes that are no CP932 character uses only 80, which is invalid as the first byte of a character. A text cut in the middle of a character is a different failure: 89 is a valid first byte with its second byte missing. DecodeText documents that a sequence cut off at the end becomes one U+FFFD, just like an invalid byte, so StoredSendText probably refuses it by the same check that catches 80. I expect "A\x89" to throw for UTF-8 and EUC-JP and to come back unchanged for CP932. I check the exception type and not the message, because the contract gives no wording for this case.

Stored texts also raise the question of when a bad escape is noticed. StoredTextOf documents only one reason to throw, a character CP932 cannot hold, so "温\q" should be stored as 89 B7 followed by the backslash and q. I check that stored form first, then send it in each of kTextEncodings and expect "invalid send format." every time. The encoding's key is added to the failure output, since otherwise a failure inside the loop would not say which encoding caused it.

No new include is needed: the string types and std::runtime_error are already available, and the sendtext headers bring in kTextEncodings and TextEncodingKey. The existing expectations stay unchanged, and the program's behaviour is not affected. The opening comment gains a sentence saying that a malformed escape passes the encoding step and is refused by ParseSendText with its own message, so that it describes both kinds of refusal.

@@ -2,7 +2,8 @@
  * Checks how text is encoded for sending, from two sources: text just typed and text stored as
  * CP932 bytes. TypedSendText and StoredSendText bring either one into the chosen encoding, and
  * ParseSendText turns their result into the bytes sent. StoredTextOf goes from the typed to the
- * stored form. A character the target encoding lacks is refused with a message that names it.
+ * stored form. A character the target encoding lacks is refused with a message that names it. A
+ * malformed escape passes the encoding and is refused by ParseSendText, with its own message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The message ParseSendText refuses an encoded text with. The text is encoded before the call, so
+// a refusal by the encoding is not caught here and fails the test.
+std::string ParseRefusal(std::string_view sendText) {
+    try {
+        ParseSendText(sendText);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "not refused";
+}
 
 struct TypedCase {
     TextEncoding encoding;
@@ -45,6 +57,10 @@
         TypedCase{TextEncoding::Cp932, "表\\", {0x95, 0x5C}},
         TypedCase{TextEncoding::Utf8, "表\\xff", {0xE8, 0xA1, 0xA8, 0xFF}},
         TypedCase{TextEncoding::EucJp, "表\\x00", {0xC9, 0xBD, 0x00}},
+        // So in CP932 an r typed after 表 completes an escape; elsewhere it is a plain r.
+        TypedCase{TextEncoding::Cp932, "表r", {0x95, 0x0D}},
+        TypedCase{TextEncoding::Utf8, "表r", {0xE8, 0xA1, 0xA8, 0x72}},
+        TypedCase{TextEncoding::EucJp, "表r", {0xC9, 0xBD, 0x72}},
         TypedCase{TextEncoding::Utf8, "😀", {0xF0, 0x9F, 0x98, 0x80}}));
 
 TEST(TypedSendText, ACharacterTheEncodingCannotHoldIsRefusedByName) {
@@ -61,6 +77,30 @@
         },
         std::runtime_error);
 }
+
+struct RefusedCase {
+    TextEncoding encoding;
+    std::string_view typed;
+    std::string_view message;
+};
+
+class RefusedTypedCases : public ::testing::TestWithParam<RefusedCase> {};
+
+// The characters can all be encoded; it is the escape that cannot be read.
+TEST_P(RefusedTypedCases, AreRefusedByTheParser) {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(ParseRefusal(TypedSendText(c.encoding, c.typed)), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedTypedCases,
+    ::testing::Values(
+        RefusedCase{TextEncoding::Cp932, "温\\q", "invalid send format."},
+        RefusedCase{TextEncoding::Utf8, "温度\\", "invalid send format."},
+        RefusedCase{TextEncoding::EucJp, "温\\x8", "invalid format character"},
+        RefusedCase{TextEncoding::Utf8, "温\\xg0", "invalid format character"},
+        // No backslash is typed, but 表 ends in one as CP932.
+        RefusedCase{TextEncoding::Cp932, "表", "invalid send format."}));
 
 TEST(StoredText, IsKeptInCp932AndRefusedWhenCp932CannotHoldIt) {
     // 温 becomes its CP932 bytes 89 B7, while the escape stays as the two characters backslash and
@@ -94,6 +134,11 @@
     ::testing::Values(StoredCase{TextEncoding::Cp932, "\x89\xB7\\r", {0x89, 0xB7, 0x0D}},
                       // A stored text with a second code of a character goes out unchanged.
                       StoredCase{TextEncoding::Cp932, "\xED\x40", {0xED, 0x40}},
+                      // 95 5C is 表: sent as CP932 its 5C and the r make an escape, while the
+                      // converted text is the character and a plain r.
+                      StoredCase{TextEncoding::Cp932, "\x95\\r", {0x95, 0x0D}},
+                      StoredCase{TextEncoding::Utf8, "\x95\\r", {0xE8, 0xA1, 0xA8, 0x72}},
+                      StoredCase{TextEncoding::EucJp, "\x95\\r", {0xC9, 0xBD, 0x72}},
                       StoredCase{TextEncoding::Utf8, "\x89\xB7\\r", {0xE6, 0xB8, 0xA9, 0x0D}},
                       StoredCase{TextEncoding::EucJp, "\x89\xB7\\x80", {0xB2, 0xB9, 0x80}}));
 
@@ -102,6 +147,19 @@
 TEST(StoredSendText, BytesThatAreNoCp932CharacterAreRefused) {
     EXPECT_THROW(StoredSendText(TextEncoding::Utf8, "A\x80"), std::runtime_error);
     EXPECT_EQ(StoredSendText(TextEncoding::Cp932, "A\x80"), "A\x80");
+    // 89 is the first byte of a two-byte character, cut off here by the end of the text.
+    EXPECT_THROW(StoredSendText(TextEncoding::Utf8, "A\x89"), std::runtime_error);
+    EXPECT_THROW(StoredSendText(TextEncoding::EucJp, "A\x89"), std::runtime_error);
+    EXPECT_EQ(StoredSendText(TextEncoding::Cp932, "A\x89"), "A\x89");
+}
+
+TEST(StoredSendText, AMalformedEscapeIsStoredAndRefusedWhenSent) {
+    const std::string stored = StoredTextOf("温\\q");
+    EXPECT_EQ(stored, "\x89\xB7\\q");
+    for (const TextEncoding encoding : kTextEncodings) {
+        EXPECT_EQ(ParseRefusal(StoredSendText(encoding, stored)), "invalid send format.")
+            << TextEncodingKey(encoding);
+    }
 }
 
 }  // namespace
